Reading the settings document stops at the first mistake. Someone who mistypes a layer number, a key name and a section name has to fix them one at a time, loading the data again after each fix. We want a single DataError that names the mistakes found across layers, physics, input and unknown sections, still on one line, with at most ten spelled out and the others counted. A layer name missing only because the layers section is itself broken must not be reported as a second mistake. A document with one mistake keeps today's message, and valid documents load as before.

Every check in the section readers ends in `throw DataError`. `ReadProjectSettings` catches that at the section level, puts the source and the section in front through `at.Describe`, and throws again. The first bad value therefore ends the entire read. The layers after it, the other sections and the loop over unknown section names at the end are never looked at.

That is a poor fit for a file people edit by hand. Both the data loader and the data check pass `settings.json` through `LoadProjectSettings`, and a data check is most useful when it gives the whole list. Today, three independent typos cost three runs, although none of them prevents the others from being detected.

The simplest idea is to keep the readers as they are and catch per section, carrying on with the next one. That is too coarse, because two bad entries within `layers` would still come out one at a time, and one section is where several typos are likeliest to sit. The readers have to continue past a bad entry themselves.

So I add a small collector, `Mistakes`, which the readers receive beside `out`. It owns the `DataLocation`, and `Add` takes the same bare reason the readers throw today. Where a check sits in a loop, the throw becomes an `Add`, followed by `continue` where the entry cannot be used further. Where a value is read by a function that throws, such as `LoadFloats` or `LayerOf`, `Collect` runs it and records the `DataError`. The section-level check that the value is an object can keep throwing, because each section is itself run inside `Collect` and nothing in a non-object is worth continuing with.

The outcome is still one `DataError`. Returning a list would change the signature for every caller, and the loader's errors are meant to be single lines. I therefore join the described mistakes with "; " rather than newlines. Each one carries its own source, and its section if it lies in one, so a reader can take any of them alone. With exactly one mistake there is no separator and no suffix, so the text is what `Describe` gives today for the same reason and section.

Continuing after an error brings the classic danger of follow-up errors, and this document has a real one. Names in `ignoredPairs` resolve against `out.layerNames`. If the layers section contains `"8x": "Vehicle"`, the name Vehicle never enters the table, and the pair `["Vehicle", 0]` would be called an unknown layer even though its author spelled it correctly. That second report would send them to the wrong line.

For that reason `LayerOf` gets a flag saying whether the layer table was read without mistakes. If it was not, a string that matches no layer yields 0 instead of an error. That 0 can do no harm, because a mistake is already recorded and `ThrowIfAny` refuses the document before `out` is returned. Numbers out of range are still reported, since they do not depend on the table. The price is that a name genuinely misspelled in a pair stays quiet until the layers are fixed, which I prefer to a false accusation.

`ReadPhysics` can work the flag out itself with `!mistakes.Any()` on entry, because the section order puts layers before physics and nothing else comes earlier. That does lean on the order, but the order is already required for resolving names, so I state it in a comment instead of passing another parameter through.

The check for duplicate layer names has the same problem in miniature. It runs over the merged table, defaults included. With `{"0x": "World", "5": "Default"}` the author probably meant to rename layer 0, and reporting a clash between layers 0 and 5 would only be a consequence of the typo. So the check is skipped when an entry failed. When it runs, the inner loop breaks after the first match for each `a`. Three layers 3, 4 and 5 all named A then give "layers 3 and 4" and "layers 4 and 5", not every combination, and the first clash reported is still the one thrown today.

Take a document with layers `{"8x": "Vehicle", "9": ""}`, the ignored pair `["Vehicle", 0]`, and Fire1 bound to `["Mouse7"]`. The present lines throw only that "8x" is not a layer number 0..31. The new lines throw that first, then that layer 9 expected a name, then that "Mouse7" is neither a key name nor Mouse0..Mouse2. Nothing is said about Vehicle, because the layers section had mistakes.

A second case is a pair list of `["Foo", 40]` and `[1, 2, 3]` with sound layers. Today both `LayerOf` calls are arguments of one `emplace_back`, whose evaluation order C++ leaves open, so which of the two unknown layers is named depends on the compiler. In the new code each side is read in turn, giving Foo, then 40, then the malformed triple. The stored pair for valid input is the same, first side first.

The length needs a bound. The settings reader is also fuzzed, and a long list of nonsense pairs would otherwise produce an error line as long as the list. `Mistakes` keeps the text of the first ten and merely counts the others, so twelve mistakes end in "; and 2 more". Ten is a judgement: plenty for a hand-edited file and still readable in a log.

Unknown sections are still checked last, so mistakes inside known sections keep coming first in the text. Before that loop the section is reset to an empty string, because `Describe` leaves out parts that do not apply, and the message then matches the one built today from a bare `DataLocation{source}`. A document that is not an object at all still throws immediately, as there is nothing to go on with.

Tests should pin down that a single mistake gives exactly its present text, and that mistakes in two sections plus an unknown section all appear in one message in that order. They should also cover the Vehicle case, checking that "unknown layer" is absent, and the same pair with sound layers that lack the name, where it must be present. A list of twelve bad pairs checks the limit of ten and the count. Finally, `ReadProjectSettings` must still throw whenever anything was recorded, since the placeholder 0 is only safe under that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings document into one ProjectSettings value and hands that to the engine. The
  * value starts with the defaults and the section readers overwrite what the data gives, so absent
- * sections keep theirs. The readers throw a bare reason, to which ReadProjectSettings adds the
- * source and the section. Nothing touches the engine before ApplyProjectSettings, so a document
+ * sections keep theirs. The readers go on past a mistake and leave the bare reason with Mistakes,
+ * which adds the source and the section; ReadProjectSettings throws what was found as one error.
+ * Nothing touches the engine before ApplyProjectSettings, so a document
  * that fails to read leaves it as it was.
  */
 #include "platform/data/ProjectSettings.h"
@@ -17,7 +18,41 @@
 namespace tg {
 namespace {
 
-void ReadLayers(const Json& j, ProjectSettings& out) {
+// The mistakes of one document, in the order they are met. They are thrown as one line, like every
+// error of the loader; a lone mistake reads as if it had been thrown by itself.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& source) : at_(source) {}
+  // The section that the following mistakes are in; empty for the document itself.
+  void EnterSection(const std::string& section) { at_.field = section; }
+  bool Any() const { return count_ > 0; }
+  void Add(const std::string& reason) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += at_.Describe(reason);
+  }
+  // Runs `read`; a DataError ends `read` alone and is added.
+  template <class F>
+  void Collect(F&& read) {
+    try {
+      read();
+    } catch (const DataError& e) {
+      Add(e.what());
+    }
+  }
+  void ThrowIfAny() const {
+    if (count_ > kShown) throw DataError(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+    if (Any()) throw DataError(text_);
+  }
+
+ private:
+  static constexpr int kShown = 10;  // further ones are only counted, so the line stays readable
+  DataLocation at_;
+  std::string text_;
+  int count_ = 0;
+};
+
+void ReadLayers(const Json& j, ProjectSettings& out, Mistakes& mistakes) {
   if (!j.is_object()) throw DataError("expected {\"<number>\": \"<name>\", ...}, got " + ShortJson(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
@@ -25,57 +60,84 @@
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "8x"; "-1" and "32" parse but fall outside the 32 slots of layerNames.
-    if (ec != std::errc() || end != key.data() + key.size() || layer < 0 || layer > 31)
-      throw DataError("\"" + key + "\" is not a layer number 0..31");
-    if (!it.value().is_string() || it.value().get<std::string>().empty())
-      throw DataError("layer " + key + ": expected a name, got " + ShortJson(it.value()));
+    if (ec != std::errc() || end != key.data() + key.size() || layer < 0 || layer > 31) {
+      mistakes.Add("\"" + key + "\" is not a layer number 0..31");
+      continue;
+    }
+    if (!it.value().is_string() || it.value().get<std::string>().empty()) {
+      mistakes.Add("layer " + key + ": expected a name, got " + ShortJson(it.value()));
+      continue;
+    }
     out.layerNames[layer] = it.value().get<std::string>();
   }
+  // With an entry missing, a clash may only follow from it: {"0x": "World", "5": "Default"}.
+  if (mistakes.Any()) return;
   // Runs over the merged table, defaults included: {"5": "Default"} alone collides with the preset
   // name of layer 0, unless "0" is renamed too. Unnamed slots may repeat. Distinct names let
   // LayerOf stop at its first match.
   for (int a = 0; a < 32; ++a)
     for (int b = a + 1; b < 32; ++b)
-      if (!out.layerNames[a].empty() && out.layerNames[a] == out.layerNames[b])
-        throw DataError("layers " + std::to_string(a) + " and " + std::to_string(b) + " are both named \"" +
-                        out.layerNames[a] + "\"");
-}
-
-int LayerOf(const Json& j, const ProjectSettings& s) {
+      if (!out.layerNames[a].empty() && out.layerNames[a] == out.layerNames[b]) {
+        mistakes.Add("layers " + std::to_string(a) + " and " + std::to_string(b) + " are both named \"" +
+                     out.layerNames[a] + "\"");
+        break;
+      }
+}
+
+// Without `layersRead` the layers section had mistakes, and a name may be missing only for that: it
+// gives 0 then, which goes no further, as the document is refused anyway.
+int LayerOf(const Json& j, const ProjectSettings& s, bool layersRead) {
   if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < 32) return j.get<int>();
   if (j.is_string())
     for (int i = 0; i < 32; ++i)
       if (s.layerNames[i] == j.get<std::string>()) return i;
+  if (j.is_string() && !layersRead) return 0;
   throw DataError("unknown layer " + ShortJson(j));
 }
 
-void ReadPhysics(const Json& j, ProjectSettings& out) {
+void ReadPhysics(const Json& j, ProjectSettings& out, Mistakes& mistakes) {
+  // Only the layers section is read before this one, so a mistake known by now is in there.
+  const bool layersRead = !mistakes.Any();
   if (!j.is_object()) throw DataError("expected {\"gravity\": ..., \"ignoredPairs\": ...}, got " + ShortJson(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "gravity") {
-      LoadFloats<3>(&out.physics.gravity.x, it.value(), "gravity [x, y, z]");
+      mistakes.Collect([&] { LoadFloats<3>(&out.physics.gravity.x, it.value(), "gravity [x, y, z]"); });
     } else if (it.key() == "ignoredPairs") {
-      if (!it.value().is_array()) throw DataError("ignoredPairs: expected a list of [layer, layer]");
+      if (!it.value().is_array()) {
+        mistakes.Add("ignoredPairs: expected a list of [layer, layer]");
+        continue;
+      }
       for (const Json& pair : it.value()) {
-        if (!pair.is_array() || pair.size() != 2)
-          throw DataError("ignoredPairs: expected [layer, layer], got " + ShortJson(pair));
+        if (!pair.is_array() || pair.size() != 2) {
+          mistakes.Add("ignoredPairs: expected [layer, layer], got " + ShortJson(pair));
+          continue;
+        }
         // Names resolve against out.layerNames, so ReadLayers must have run before. With {"8":
         // "Vehicle"} the pair ["Vehicle", 0] is stored as (8, 0); the order within a pair is free,
         // as Interacts tests both ways.
-        out.physics.ignoredPairs.emplace_back(LayerOf(pair[0], out), LayerOf(pair[1], out));
+        int layers[2] = {0, 0};
+        for (std::size_t side = 0; side < 2; ++side)
+          mistakes.Collect([&] { layers[side] = LayerOf(pair[side], out, layersRead); });
+        out.physics.ignoredPairs.emplace_back(layers[0], layers[1]);
       }
     } else {
-      throw DataError("unknown key \"" + it.key() + "\" (physics has gravity, ignoredPairs)");
-    }
-  }
-}
-
-void ReadInput(const Json& j, ProjectSettings& out) {
+      mistakes.Add("unknown key \"" + it.key() + "\" (physics has gravity, ignoredPairs)");
+    }
+  }
+}
+
+void ReadInput(const Json& j, ProjectSettings& out, Mistakes& mistakes) {
   if (!j.is_object()) throw DataError("expected {\"Fire1\": [...], \"Fire2\": [...]}, got " + ShortJson(j));
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::optional<VirtualButton> button = VirtualButtonFromName(it.key());
-    if (!button) throw DataError("\"" + it.key() + "\" is not a virtual button (Fire1, Fire2)");
-    if (!it.value().is_array()) throw DataError(it.key() + ": expected a list of keys and mouse buttons");
+    if (!button) {
+      mistakes.Add("\"" + it.key() + "\" is not a virtual button (Fire1, Fire2)");
+      continue;
+    }
+    if (!it.value().is_array()) {
+      mistakes.Add(it.key() + ": expected a list of keys and mouse buttons");
+      continue;
+    }
     InputBindings::Binding binding;
     for (const Json& source : it.value()) {
       std::string name = source.is_string() ? source.get<std::string>() : std::string();
@@ -86,7 +148,7 @@
       } else if (std::optional<Key> key = KeyFromName(name)) {
         binding.keys.push_back(*key);
       } else {
-        throw DataError(it.key() + ": " + ShortJson(source) + " is neither a key name nor Mouse0..Mouse2");
+        mistakes.Add(it.key() + ": " + ShortJson(source) + " is neither a key name nor Mouse0..Mouse2");
       }
     }
     // Assigned whole, not merged: a listed button loses its default sources, and an empty list
@@ -99,27 +161,27 @@
 
 ProjectSettings ReadProjectSettings(const Json& document, const std::string& source) {
   ProjectSettings out;
-  DataLocation at{source};
-  if (!document.is_object()) throw DataError(at.Describe("expected an object of settings"));
+  if (!document.is_object()) throw DataError(DataLocation{source}.Describe("expected an object of settings"));
+  Mistakes mistakes(source);
   // Layers first: the physics section may name them.
-  const char* order[] = {"layers", "physics", "input"};
-  for (const char* section : order) {
+  const std::string order[] = {"layers", "physics", "input"};
+  for (const std::string& section : order) {
     auto it = document.find(section);
     if (it == document.end()) continue;
-    at.field = section;
-    try {
-      if (at.field == "layers") ReadLayers(*it, out);
-      else if (at.field == "physics") ReadPhysics(*it, out);
-      else ReadInput(*it, out);
-    } catch (const DataError& e) {
-      throw DataError(at.Describe(e.what()));
-    }
+    mistakes.EnterSection(section);
+    // A reader throws only when its whole section is of the wrong kind.
+    mistakes.Collect([&] {
+      if (section == "layers") ReadLayers(*it, out, mistakes);
+      else if (section == "physics") ReadPhysics(*it, out, mistakes);
+      else ReadInput(*it, out, mistakes);
+    });
   }
   // Checked last, so a mistake inside a known section is reported before an unknown section name.
+  mistakes.EnterSection("");
   for (auto it = document.begin(); it != document.end(); ++it)
     if (it.key() != "layers" && it.key() != "physics" && it.key() != "input")
-      throw DataError(DataLocation{source}.Describe("unknown section \"" + it.key() +
-                                                    "\" (settings have layers, physics, input)"));
+      mistakes.Add("unknown section \"" + it.key() + "\" (settings have layers, physics, input)");
+  mistakes.ThrowIfAny();
   return out;
 }
 
